When Enter is pressed in a line of the signatory card and the save is refused, the card itself gives no sign of it. The editor has already lost focus and the typed values still stand in the card, so it looks as if they were stored. For one counterparty's bases the save-failure message is switched off as well.

After such a refusal the card should say that the record is not saved and name the values still unsaved by their on-screen captions. The keyboard should return to the line where Enter was pressed. The notice should disappear once the row is saved or its changes are cancelled.

The weakness is in the handler passed to `RunOnCardViewEnter`. It clears the focus of the open editor so that the typed value reaches the row, checks that `ADOQuery_SELECT` is not in `Browse`, and calls `SaveClick()`. `SaveClick` returns a bool, and false means that the post failed. The handler drops that result, so a refused save and a successful one end in the same way as far as the card is concerned.

That matters because of what a refusal leaves behind. A failed post keeps the dataset in `Edit` or `Insert` with the typed values in its buffer, and the card shows the current row's values, so the new text stays on screen. The editor has just lost focus through `clearFocus()`, and nothing in the handler gives the focus back. The user sees the new text and no open editor, which is also how a stored row looks.

The two variants differ here. `s.SaveFailureMessage = Own` keeps the failure message in the information window for the firm's own bases and turns it off for one counterparty's bases. Turning that flag on for both variants would be the shortest fix, but it would change every refused save in the counterparty's window, including those that have nothing to do with the card, and `BasisShape` explicitly sets the flag by variant. It would also not say which card lines are still unsaved. I leave the flag alone and let the card speak for itself.

A message box raised from the handler is the other obvious option. In the firm's own variant it would probably follow straight after the information window, so the user would dismiss two windows for one failure. A quiet label under the grid works for both variants. It stays up while the user corrects the value, which a modal window cannot do.

The content of the label comes from `modifiedFields()` of the dataset. It returns the fields whose value differs from the stored one since the edit began, or every field set since an insert. Those are field names, and the user knows captions, so I translate them by walking the rows of the card and taking `caption()` wherever `fieldName()` is among the modified fields. The comparison ignores case, because the dataset reports names as the server returns them while the card holds them as written in the tables. Walking the card also gives the captions in the order the user sees them.

The card is not the only place where this row can be edited. The list above it works on the same dataset, and a name typed there may still be pending when Enter is pressed in the card. Naming only card lines would then be incomplete, so the visible columns from `Shape().Columns` are checked first. If no caption matches at all, the label falls back to a plain statement that the record is not saved, which is better than a sentence ending in an empty list.

Take a row of the firm's own bases where the user has changed `PASS_ISSUED_BY` and `PASS_DATE_OF_ISSUE` and presses Enter in the date line, and suppose the server refuses the post. Today `SaveClick()` returns false, the handler ends, and the card shows both new values with no open editor. With the change the label reads "Запись не сохранена. Не записаны: Кем выдан паспорта, Дата выдачи паспорта", and the keyboard is back on the date line. If only `PASS_ISSUED_BY` had been changed, the label would name that one caption.

The successful path should behave as it does now. If the row is in `Browse` after the focus is cleared, nothing is saved and the handler returns. If `SaveClick()` returns true, it returns too, without touching the label or the focus. The order of clearing the focus first and testing the state afterwards has to stay, since a value still held by the editor would otherwise be missed. After a refusal I check that the row really is in `Edit` or `Insert`, because a row in any other state has no pending values to report.

The label also has to go away at the right moment. Hiding it only on the next successful Enter would leave it standing after a save from the tool bar or a cancelled edit. I therefore connect it to the dataset's `stateChanged` signal and hide it whenever the row is no longer in `Edit` or `Insert`. That covers a post by any route, a cancel and a closed dataset with one rule. The text describes the moment of the last refused Enter: if the user then edits a further line, that caption joins the text at the next refused Enter.

For the focus, I remember `focusedRow()` before the editor is closed and pass it to `setFocusedRow` after the refusal, unless there was no focused row. Then I give the focus to `treeWidget()`. I prefer the line where Enter was pressed to the first unsaved line, because `SaveClick` does not tell which value caused the refusal, and moving the user elsewhere would suggest knowledge the window does not have. Whether the tree reopens an editor on receiving focus depends on the grid and still has to be checked, but either way the arrow keys and typing reach the card again.

Layout needs some care. The label goes into the layout of `PanelDetail` after the grid and is hidden at once, so it takes no room until it is needed. A vertical policy of `Maximum` stops it from sharing the panel's spare height with the grid, and word wrapping handles a long list of captions. If the panel has no layout, the label is a plain child without a managed position, just as the grid is today; both forms probably have a vertical layout there, which is worth confirming. Plain text format keeps captions from being read as markup.

Lifetime is simple as long as the signal handler avoids the window itself. The label is the context object of the connection, so the connection ends with it, and the lambda captures only the dataset and the label. If the dataset closes while the window is being destroyed, the handler then does not reach into a half-destroyed `TBasisListWindow`. The class declaration can stay as it is, because the label is needed only inside `BindBasisControls`.

A test should make the post fail, for instance through a `BeforePost` handler that throws `ado::Error`, press Enter in a card line, and check that the label is shown with the right captions in card order and that the dataset is still in `Edit`. It should then let the post succeed and check that the label is hidden, and do the same with `cancel()`. Both variants deserve the first check, since only one of them has the information window. A further case with a pending name from the list should find the list column's caption ahead of the card's captions.

@@ -3,7 +3,9 @@
  * table, its key and the lines of the detail card. BasisShape describes the list before the window
  * exists, and the constructor hands that shape to the base class. BindBasisControls then adds the
  * menu and a vertical grid on the same data source as the list, so the card follows the focused
- * row. Edits in the card are saved through the list's own SaveClick.
+ * row. Edits in the card are saved through the list's own SaveClick. When a save started by Enter
+ * in the card is refused, a notice under the card names the values that are still unsaved; it goes
+ * away as soon as the row is no longer being edited.
  */
 #include "TBasisListWindow.h"
 #include "CardDialogSupport.h"
@@ -15,7 +17,9 @@
 #include "grid/VerticalGrid.h"
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -43,6 +47,37 @@
     {"PASS_ISSUED_BY", "Кем выдан паспорта"},
     {"PASS_DATE_OF_ISSUE", "Дата выдачи паспорта", true},
 };
+
+// Whether the current row holds values that are not written yet.
+bool RowInEdit(const ado::DataSet& Data)
+{
+    return Data.state() == ado::DataSetState::Edit || Data.state() == ado::DataSetState::Insert;
+}
+
+// The captions of the row's unsaved values as the window shows them: the list's columns first,
+// then the card's lines from top to bottom.
+QStringList UnsavedCaptions(const ado::DataSet& Data, const TReferenceListShape& Shape,
+                            const grid::VerticalGrid& Card)
+{
+    // The server may return the names in another case than the tables above.
+    const QStringList modified = Data.modifiedFields();
+    QStringList captions;
+    for (const TReferenceListColumn& column : Shape.Columns)
+        if (column.Visible && modified.contains(column.Field, Qt::CaseInsensitive))
+            captions << column.Caption;
+    const QList<grid::VerticalGridRow*> rows = Card.rows();
+    for (const grid::VerticalGridRow* row : rows)
+        if (modified.contains(row->fieldName(), Qt::CaseInsensitive))
+            captions << row->caption();
+    return captions;
+}
+
+QString RefusedSaveText(const QStringList& Captions)
+{
+    if (Captions.isEmpty())
+        return QStringLiteral("Запись не сохранена.");
+    return QStringLiteral("Запись не сохранена. Не записаны: %1").arg(Captions.join(QStringLiteral(", ")));
+}
 } // namespace
 
 TReferenceListShape TBasisListWindow::BasisShape(bool Own)
@@ -70,6 +105,8 @@
     s.FooterFormat = QStringLiteral("Всего в списке: %1");
     s.EnterOnRow = TReferenceListShape::Gesture::Always;
     s.DoubleClick = Own ? TReferenceListShape::Gesture::Always : TReferenceListShape::Gesture::None;
+    // Off for one counterparty's bases; a save refused on Enter in the card is told there by the
+    // card's own notice (see BindBasisControls).
     s.SaveFailureMessage = Own;
     s.DeleteFailureErrorBox = true;
     s.HeaderFilters = false;
@@ -94,6 +131,23 @@
     cxGridDetail->setObjectName(QStringLiteral("cxGridDetail"));
     if (place && place->layout())
         place->layout()->addWidget(cxGridDetail);
+    // The notice of a refused save, hidden while there is nothing to say. Its height stays at its
+    // text, so the spare room of the panel goes to the grid.
+    QLabel* notice = new QLabel(place ? place : this);
+    notice->setObjectName(QStringLiteral("LabelDetailNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #b00000;"));
+    notice->hide();
+    if (place && place->layout())
+        place->layout()->addWidget(notice);
+    // A post or a cancel by any route ends the edit, and the notice with it.
+    ado::DataSet* data = ADOQuery_SELECT;
+    connect(data, &ado::DataSet::stateChanged, notice, [data, notice] {
+        if (!RowInEdit(*data))
+            notice->hide();
+    });
     auto add = [this](const DetailLine& line) {
         const QString field = QLatin1String(line.Field);
         grid::VerticalGridRow* row = cxGridDetail->addEditorRow(nullptr, QStringLiteral("cxGridDetailRow_") + field);
@@ -115,14 +169,25 @@
             add(line);
     cxGridDetail->setDataSource(DataSource1);
     cxGridDetail->treeWidget()->header()->resizeSection(0, 240);
-    // Enter in a line's editor stores the row, as in the list
-    RunOnCardViewEnter(cxGridDetail, this, [this] {
+    // Enter in a line's editor stores the row, as in the list; after a refused save the card says
+    // so and takes the keyboard back to the same line
+    RunOnCardViewEnter(cxGridDetail, this, [this, data, notice] {
+        grid::VerticalGridRow* line = cxGridDetail->focusedRow();
         if (QWidget* editor = cxGridDetail->activeEditor())
             editor->clearFocus();   // the open editor writes its value
         // Tested after the focus is cleared, because a value still held by the editor would leave
         // the row in Browse, and Enter would then save nothing.
-        if (ADOQuery_SELECT->state() != ado::DataSetState::Browse)
-            SaveClick();
+        if (data->state() == ado::DataSetState::Browse || SaveClick())
+            return;
+        // A refused post keeps the row in Edit or Insert with the typed values; in any other
+        // state there is nothing unsaved to name.
+        if (!RowInEdit(*data))
+            return;
+        notice->setText(RefusedSaveText(UnsavedCaptions(*data, Shape(), *cxGridDetail)));
+        notice->show();
+        if (line)
+            cxGridDetail->setFocusedRow(line);
+        cxGridDetail->treeWidget()->setFocus(Qt::OtherFocusReason);
     });
 }
 
